In a result table a click highlights a whole device row, yet there is no quick way to take that one device somewhere else. Ctrl+C gives only the current cell, and the server's address and port reach the user only through the CSV export of the visible rows. Please let Ctrl+Shift+C in the focused table copy the selected device to the clipboard: one line per exported column, with the column's name, a tab and the value. Ctrl+C and the CSV output must stay as they are, and with no row selected the clipboard must be left alone.

The table is set up around whole devices. The constructor asks for SelectRows and SingleSelection, so a click highlights one complete row. Copying does not match that. The constructor adds no copy handling of its own, so what remains is the default of QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard. The highlighted row suggests more than the user gets.

The gap is wider than several cells against one cell. The "Сервер" column shows a server number, not an address. The address and port of a device's server are put together in csv, which looks up config.servers()[d.server] and replaces the first two table columns with "Адрес", "Порт" and "IMEI". Someone who wants to pass one failed device to a colleague therefore has to export the visible rows and pick the device out of the file.

So the columns I want already exist, but they are assembled inline in csv. The header list is built at the top of the function and the field list inside the row loop. If I wrote the same assembly a second time for the clipboard, the two column lists could drift apart as soon as one of them changed. I prefer to move the assembly into two file-local functions, export_header and export_fields, and let both csv and the copy call them.

These two functions need only a Result_model and, for the fields, a source row. The model already offers config(), comment_column(), columnCount(), data() and headerData() publicly, so free functions in the anonymous namespace are enough and the class declaration does not have to change. That matters here, because a new member function would mean touching the header for something no caller needs. The translate calls keep their "Table_devices" context and their source strings, so the translations that exist for them still apply.

For the clipboard format I considered a single CSV line through csv_line. It would be cheap, but a line of bare values is hard to read in a message, and the names would have to be guessed. A header line above a value line has a similar problem, because the two lines do not align once they are pasted as plain text. One line per column, with the name, a TAB and the value, reads well in a message and also lands in a spreadsheet as two columns. Since the table selects a single row, this vertical layout costs nothing.

That layout depends on each column staying on one line. A comment is free text and may hold a line break or a TAB, which would produce a false line or a third column. control_escaped from app/csv.h is meant for tab-separated text: it turns LF into \n, TAB into \t, and doubles a backslash. I apply it to the names as well, because the extra columns may be named after sensors, whose names are probably free text too.

After the escaping I pass each cell through spreadsheet_safe, so that a pasted value is treated as the exported one is; csv_line already sends its fields through that function. The order is deliberate. spreadsheet_safe looks at how a cell begins, so it should judge the text that is really pasted. A comment starting with a TAB then begins with a backslash and needs no apostrophe, while a comment of =1+1 becomes '=1+1, just as it does in the CSV.

Take a configuration without extra columns and a device with IMEI 42, server port 9000 and the comment "north gate", with the IMEI cell current. Today Ctrl+C copies the text of that one cell, and Ctrl+Shift+C has no handler in the table. With the new shortcut the clipboard holds four lines: "Адрес" with the server's address, "Порт" with 9000, "IMEI" with 000000000000042, and "Комментарий" with north gate, each name and value separated by a TAB. Ctrl+C still gives the single cell.

If the same comment were "north", a line break and then "gate", the clipboard would still hold four lines, the last of them ending in north\ngate with a literal backslash and n. The CSV for that device keeps the real line break inside a quoted field, because csv passes the raw fields to csv_line and the escaping takes place only in the clipboard text. The price is that a comment with a backslash shows it doubled after a copy. I accept that, since otherwise an escaped break and a typed \n could not be told apart.

I leave Ctrl+C alone on purpose. Redefining it would fit the row selection, but copying just the IMEI to search for it elsewhere is a reasonable habit, and the current cell serves it. Ctrl+Shift+C is close enough to remember. I give the QShortcut the context Qt::WidgetShortcut, so it fires only when the table itself has the focus; two result tables in one window then do not compete, and a filter field next to the table is not affected. It remains to be checked that no dialog already binds the same combination for its whole window.

The row has to come from the selection, not from currentIndex(). When no row is selected, the view may still have a current index on a row that nobody picked, and copying that row would be a quiet mistake. selectedRows() is empty in that case, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The indexes in the selection belong to the proxy, because the view shows filter and not source. Once the table is sorted or filtered, proxy row 0 can be any device, so the handler maps the index with filter->mapToSource before it asks for the row. export_fields expects a position in config.devices(), the same kind of number that visible_rows yields to csv.

csv itself shrinks to the byte order mark, the header line and one line per visible row. Its output stays the same: the three leading names, the model's headers from column 2 on, and for each device the address, port, IMEI and the remaining cells, with the comment still taken from d.notes. export_fields repeats the look-up of the configuration and the comment column for each row, but both are trivial accessors beside the building of the strings.

A test should pin down three things. First, csv should give the same bytes for a table with extra columns on both sides of the comment. Second, with a descending sort and a filter active, sending Ctrl+Shift+C to the focused table should copy the highlighted device, not the one at the same position in the source. Third, with no selection the clipboard should keep a text placed there beforehand. A comment with a line break makes a good fourth case, because the number of copied lines must equal the number of exported columns.

@@ -4,14 +4,19 @@
  * a column of the configuration's Devices model, placing the comment column between the two groups
  * of extras. Result_table wraps the model in a case-insensitive filter proxy that sorts by
  * sort_role. csv walks visible_rows, so the export follows the current filter and sort.
+ * Ctrl+Shift+C puts the selected device on the clipboard, with the same columns as the export.
  */
 #include "ui/result_table.h"
 
 #include "app/csv.h"
 #include "config/config.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -35,6 +40,47 @@
     default:
         return v;
     }
+}
+
+// The names of the exported columns. The device's first two columns are replaced by three: the
+// server's address and port, then the IMEI, followed by the model's headers from column 2 on.
+QStringList export_header(const Result_model& model) {
+    QStringList header{QCoreApplication::translate("Table_devices", "Адрес"),
+                       QCoreApplication::translate("Table_devices", "Порт"),
+                       QCoreApplication::translate("Table_devices", "IMEI")};
+    for (int c = 2; c < model.columnCount(); ++c)
+        header << model.headerData(c, Qt::Horizontal).toString();
+    return header;
+}
+
+// The values of one device (a row of the model, not of the proxy), in the order of export_header.
+QStringList export_fields(const Result_model& model, int row) {
+    const Config& config = model.config();
+    const Device& d = config.devices()[size_t(row)];
+    const Server& s = config.servers()[d.server];
+    const int comment = model.comment_column();
+    QStringList fields{s.address, QString::number(s.port), imei_text(d.imei)};
+    for (int c = 2; c < model.columnCount(); ++c)
+        fields << (c == comment ? d.notes : model.data(model.index(row, c)).toString());
+    return fields;
+}
+
+// One device as text for the clipboard: a line for each exported column, its name and its value
+// separated by a TAB.
+QString device_text(const Result_model& model, int row) {
+    // Escaped first, so that a line break or a TAB in a comment adds neither a line nor a column.
+    const auto cell = [](const QString& text) { return spreadsheet_safe(control_escaped(text)); };
+    const QStringList names = export_header(model);
+    const QStringList fields = export_fields(model, row);
+    QString out;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        out += cell(names[i]);
+        out += QLatin1Char('\t');
+        out += cell(fields[i]);
+    }
+    return out;
 }
 } // namespace
 
@@ -147,6 +193,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    // Ctrl+C stays with QAbstractItemView, which copies the current cell; this shortcut copies the
+    // whole selected device, and only while the table has the focus.
+    auto* copy_device = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy_device->setContext(Qt::WidgetShortcut);
+    connect(copy_device, &QShortcut::activated, this, [this] {
+        // The selection, not the current index: the latter may move to another row when the
+        // filter hides the selected one.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = filter->mapToSource(selected.first()).row();
+        QGuiApplication::clipboard()->setText(device_text(*source, row));
+    });
     setSortingEnabled(true);
     sortByColumn(-1, Qt::AscendingOrder); // table order until a header is clicked
     verticalHeader()->hide();
@@ -195,24 +254,9 @@
 }
 
 QByteArray Result_table::csv() const {
-    const int comment = source->comment_column();
-    // The device's first two columns are replaced by three: the server's address and port, then
-    // the IMEI, followed by the model's headers from column 2 on.
-    QStringList header{QCoreApplication::translate("Table_devices", "Адрес"),
-                       QCoreApplication::translate("Table_devices", "Порт"),
-                       QCoreApplication::translate("Table_devices", "IMEI")};
-    for (int c = 2; c < source->columnCount(); ++c)
-        header << source->headerData(c, Qt::Horizontal).toString();
     QByteArray out("\xEF\xBB\xBF");
-    out += csv_line(header);
-    const Config& config = source->config();
-    for (const int row : visible_rows()) {
-        const Device& d = config.devices()[size_t(row)];
-        const Server& s = config.servers()[d.server];
-        QStringList fields{s.address, QString::number(s.port), imei_text(d.imei)};
-        for (int c = 2; c < source->columnCount(); ++c)
-            fields << (c == comment ? d.notes : source->data(source->index(row, c)).toString());
-        out += csv_line(fields);
-    }
+    out += csv_line(export_header(*source));
+    for (const int row : visible_rows())
+        out += csv_line(export_fields(*source, row));
     return out;
 }
